The special actions are spelled out twice by hand: once where their built-in behaviour is registered at start, and once where their names and numbers are registered for the log. The numbers also repeat the enum's own values, so the lists can drift apart unnoticed. Describe each special action in one place in this source file, taking its number from the enum, with the names, numbers and built-in behaviour unchanged.

`OnStart` makes six `RegistSpecialAction` calls, one for each special action except `None`. Further down, the `RegisterEnum<SpecialAction>` call lists the same six again, plus `None`, as name and number pairs from 0 to 6. The comment there admits that the names and numbers repeat the enum by hand and must be kept in step with it. Nothing enforces that. If the enum were renumbered, the literals would still compile and the log would show a wrong name. If a new action were added in `OnStart` only, it would be logged as a bare number.

Both lists describe the same thing, so I want one table with a row per special action, holding its name, its enum value and the function it runs by default. `OnStart` walks the table to register behaviour, and the type registration walks it to build the name and number pairs. The number becomes `static_cast<int>(row.specialAction)`, so it follows the enum. A smaller step would be to replace only the literals with casts of the enumerators, but then a new action would still need an entry in two lists. Looping only in `OnStart` would likewise leave the hand-written numbers alone. The name text must still be written out, because the language gives no way to get it from the enumerator.

`None` needs care. It has to stay in the registered names, yet `OnStart` registers nothing for it today. Its row therefore carries `nullptr`, and the loop skips such rows. Skipping matters because `RegistSpecialAction` probably creates the map entry before the action list ignores an empty delegate, which would leave a pointless empty list for `None`. The second concern is timing: `EMBER_REGISTER` runs its body during static initialisation. A `constexpr` array of string literals, enumerators and function addresses is initialised at compile time, so it is ready by then. The table sits in an unnamed namespace inside `ORVEX::Manager`, and the registration code outside that namespace can still reach it by qualified name within the same source file.

Take `SpecialAction::GetMoney`. Today the registration supplies the pair "GetMoney" and 6 as literals, and `OnStart` binds `&GainMoney` separately. With the table, one row yields the pair "GetMoney" and 6, the 6 now coming from the enumerator, and the same function address goes through `Delegate<void()>::Function`. For `SpecialAction::None`, the pair is "None" and 0 in both cases, and no action is registered in either. The rows keep the current order, so the enum members are registered in the same sequence.

A test should pin down that `TypeRegistry` gives the expected name for each value from 0 to 6, and that a key bound to `None` still runs nothing. Existing tests register their own actions under `SwitchPause` and record the order in which they run. That order is unaffected, because the built-in actions still go through `RegistSpecialAction` from `OnStart`.

@@ -48,16 +48,30 @@
   return false;
 }
 
+namespace {
+// One row per SpecialAction value: its registered name and its built-in action (nullptr: none).
+// constexpr, so the rows are ready when the registration below runs during static initialisation.
+struct SpecialActionRow {
+  const char* name;
+  SpecialAction specialAction;
+  void (*run)();
+};
+constexpr SpecialActionRow kSpecialActions[] = {
+    {"None", SpecialAction::None, nullptr},
+    {"SwitchReady", SpecialAction::SwitchReady, &SwitchTo<GameState::Ready>},
+    {"SwitchPlay", SpecialAction::SwitchPlay, &SwitchTo<GameState::Playing>},
+    {"SwitchPause", SpecialAction::SwitchPause, &SwitchTo<GameState::Pause>},
+    {"SwitchFail", SpecialAction::SwitchFail, &SwitchTo<GameState::Fail>},
+    {"SwitchComplete", SpecialAction::SwitchComplete, &SwitchTo<GameState::Complete>},
+    {"GetMoney", SpecialAction::GetMoney, &GainMoney},
+};
+}  // namespace
+
 // These are added to the same lists that RegistSpecialAction fills for other callers, so an action
 // registered earlier under one of these values runs before the built-in one.
 void KeyboardManager::OnStart() {
-  using D = engine::Delegate<void()>;
-  RegistSpecialAction(SpecialAction::SwitchReady, D::Function(&SwitchTo<GameState::Ready>));
-  RegistSpecialAction(SpecialAction::SwitchPlay, D::Function(&SwitchTo<GameState::Playing>));
-  RegistSpecialAction(SpecialAction::SwitchPause, D::Function(&SwitchTo<GameState::Pause>));
-  RegistSpecialAction(SpecialAction::SwitchFail, D::Function(&SwitchTo<GameState::Fail>));
-  RegistSpecialAction(SpecialAction::SwitchComplete, D::Function(&SwitchTo<GameState::Complete>));
-  RegistSpecialAction(SpecialAction::GetMoney, D::Function(&GainMoney));
+  for (const SpecialActionRow& row : kSpecialActions)
+    if (row.run) RegistSpecialAction(row.specialAction, engine::Delegate<void()>::Function(row.run));
 }
 
 void KeyboardManager::OnKeyEvent(const engine::KeyEvent& e) {
@@ -76,16 +90,11 @@
 
 EMBER_REGISTER(KeyboardManager) {
   namespace r = engine::reflect;
-  // The names and numbers repeat the SpecialAction enum by hand and must be kept in step with it.
-  // NameOf reads them for the log, so a value left out here is logged as its number.
-  r::RegisterEnum<SpecialAction>("SpecialAction", "SpecialAction",
-                                 {{"None", 0},
-                                  {"SwitchReady", 1},
-                                  {"SwitchPlay", 2},
-                                  {"SwitchPause", 3},
-                                  {"SwitchFail", 4},
-                                  {"SwitchComplete", 5},
-                                  {"GetMoney", 6}});
+  // NameOf reads these names for the log, so a value without a row is logged as its number.
+  std::vector<std::pair<std::string, int>> members;
+  for (const ORVEX::Manager::SpecialActionRow& row : ORVEX::Manager::kSpecialActions)
+    members.emplace_back(row.name, static_cast<int>(row.specialAction));
+  r::RegisterEnum<SpecialAction>("SpecialAction", "SpecialAction", std::move(members));
   // The row type is registered along with its two fields because registKeyAction, registered
   // below, is a vector of these rows.
   r::Register<KeyboardActionMap, KeyboardActionMap>("KeyboardActionMap", "KeyboardActionMap")
